Some of the ambiguous-width tests can pass without showing what they claim. The runs on a terminal that answers late or never do not check that the program asked at all. KVD_AMBIGUOUS_WIDTH is tried only on a terminal that draws two cells wide, where a setting of 2 and the terminal's answer look the same. Keys typed ahead of kvd's answer are tried only at one cell, and only the last screen is compared. Through a pipe, no program is started on its own. These tests should fail when the program goes wrong there.

These tests are about where a program gets its idea of the ambiguous width: from the terminal's answer, from KVD_AMBIGUOUS_WIDTH, or from the value it takes when it has neither. A check helps only if those sources would lead to different results. In several places they do not, so a program that took its width from the wrong source would still pass.

The column test shows this first. One of its three terminal kinds draws one cell wide and answers at once, and another draws one cell wide and never answers. The present table for the variable expects an unset setting without an answer to give the one-cell drawing, so one cell is also what a program takes without asking. On both of those kinds, right columns say nothing about whether the question was sent. Only the two-cell kind shows it, and only indirectly.

TerminalRun already counts the ESC [ 6 n sequences in position_queries, so the check costs no extra run. For the kvd menu I expect exactly 1, because the comment on the variable test says kvd asks once when the variable is unset, and its table holds that number. For the help text and for scatr I only require more than 0. Neither has a stated number of questions, and I do not want to pin a number that nobody has promised. What matters there is that the terminal was asked.

The tally loop has the same weakness in a sharper form. It runs with an answer that comes late or never, and compares screens and files with a reference. With PositionAnswer::never, a tally that had stopped asking would produce the same screens and files, and the case called "no answer" would no longer test a missing answer. Requiring at least one question in each of those runs ties the case to its name.

The kvd part of that test types the menu key and the whole dialog before the answer. It does so only on the default terminal, which draws one cell wide. That is the weaker half: a late answer of one cell and an ignored answer lead to the same drawing. On a two-cell terminal, a kvd that kept the keys but threw the answer away would come back to a menu drawn for the wrong width, and at present nothing runs that case.

I therefore run the pair on both kinds of terminal and give the slow run the same drawing width as the quick one. Comparing a two-cell quick run with a one-cell slow run would be wrong, because the menu bar itself differs between the two. With equal widths, the only difference left is when the keys and the answer arrive, and that is the thing under test.

The comparison also looks only at the final screens. The slow run has six steps, so it has seven snapshots, while the quick run has four steps and five snapshots. The step "13\r0\r" stands for "1", "3\r" and "0\r", so snapshots[1] of the quick run corresponds to snapshots[3] of the slow one, and in general index i corresponds to i + 2. Today only indices 4 and 6 are compared, through back(). If part of the answer leaked onto the screen after the dialog and was later cleared, the present lines would miss it. The new loop compares quick indices 1 to 4 with slow indices 3 to 6.

Index 0 of the quick run stays out of the loop on purpose. With the late answer, that snapshot is the screen at the moment of the question, before the menu is necessarily drawn, so it has no partner in the slow run. The last pair, 4 with 6, is still covered, so the check made today is kept.

The present code also calls back() on both snapshot vectors without checking that they hold anything. If a run failed early enough to leave no snapshot, that would be undefined behaviour where a readable failure is wanted. Asserting sizes 7 and 5 first removes this and also makes the offset of 2 safe to use.

The table for the variable sets ambiguous_wide to true for each case. Take the row with setting "3", which is neither 1 nor 2, on an answering terminal: it expects the two-cell drawing and one question. A kvd that asked and then treated any number above 1 as two cells would also draw wide and also ask once, so the row passes. With the terminal drawing one cell wide, the same setting must give the one-cell drawing after one question, and that faulty kvd would fail. Setting "3" without an answer catches it too, since one cell is expected there as well.

Setting "2" benefits in the same way. On a two-cell terminal that answers, the setting and the answer agree, so the drawing cannot tell which was used and only the question count can. On a one-cell terminal that answers, the variable must still produce the two-cell drawing with no question, so the drawing itself shows the override. I add a terminal_wide member and write out all four settings with both widths, with and without an answer, which makes sixteen rows in place of seven. I prefer literal rows to nested loops with computed expectations, because computing them would repeat the program's rule inside the test. The trace message has to name the terminal's width as well, or two rows would fail under the same text.

The pipe test checks kvd and the program it starts. That program draws as kvd found, so it probably has no reason to ask, whatever its output is. A program started by itself has to decide alone, and that path is not covered. Running tally directly with the entries "3", "2", "1" and "1", which the terminal test also uses, covers it. The entries end in a newline, as those in the kvd run through the pipe do. Both runs get the same checks for a report, for no question and for no ESC 7.

One assumption deserves a look when the tests run. On a one-cell terminal with setting "2", I expect the bar in its two-cell form, without the padding blank. This holds if kvd writes the bar as one continuous text. The remark that the padded bar's last blank wraps to row 2 on a two-cell terminal suggests that it does.

The cost is time: nine more kvd runs in the table, two more for the typed-ahead dialog and one tally run through a pipe. The sample files are small, so I accept that. No program behaviour changes, the current cases and checks all remain in place, and the comments above the tests have to state the wider coverage, since the present ones describe narrower conditions.

@@ -36,9 +36,12 @@
   return conditions;
 }
 
-// On a terminal that answers, whichever way it draws them: the menu bar
-// fills row 1 exactly, the help text's right-hand column ends in column 76,
-// and scatr's line with "→" keeps its columns after it.
+// On a terminal that answers, whichever way it draws them, and on one that
+// draws them one cell wide and never answers: the menu bar fills row 1
+// exactly, the help text's right-hand column ends in column 76, and scatr's
+// line with "→" keeps its columns after it. That the terminal was asked is
+// checked apart: one cell is also what a program takes without an answer, so
+// the columns alone would not tell.
 TEST(AmbiguousWidth, ScreensKeepTheirColumns) {
   const TerminalKind kinds[] = {{"one cell", false, PositionAnswer::at_once},
                                 {"two cells", true, PositionAnswer::at_once},
@@ -53,9 +56,11 @@
     EXPECT_EQ(menu.snapshots[0][0], kind.wide ? wide_bar : narrow_bar);
     EXPECT_EQ(cells_of(menu.snapshots[0][0], kind.wide), 79);  // and the blank in column 80
     EXPECT_EQ(menu.snapshots[0][1], "");
+    EXPECT_EQ(menu.position_queries, 1);
 
     TerminalRun help = run_in_terminal("kvd", {}, {" "}, {}, 20, on(kind));
     ASSERT_FALSE(help.snapshots.empty());
+    EXPECT_GT(help.position_queries, 0);
     // The column's pieces (after their "※"), which end in column 76.
     const char8_t* column[] = {u8"書式は Kvd", u8"が起動時に", u8"自動 check", u8"CSV fileへ", u8"の書き出し", u8"も可能 :-)"};
     for (int i = 0; i < 6; ++i) {
@@ -67,6 +72,7 @@
 
     TerminalRun scatr = run_in_terminal("scatr", paired, {"2\r", "1\r", "\r"}, {}, 20, on(kind));
     ASSERT_FALSE(scatr.snapshots.empty());
+    EXPECT_GT(scatr.position_queries, 0);
     bool shown = false;
     for (const std::string& row : scatr.snapshots.back()) {
       if (row.find(utf8(u8"差の分散")) == std::string::npos) continue;
@@ -96,43 +102,80 @@
       conditions.ambiguous_wide = wide;
       TerminalRun run = run_in_terminal("tally", files, {"3\r", "2\r", "1\r", "1\r"}, {}, 20, conditions);
       ASSERT_EQ(run.snapshots.size(), 5u);
+      // Without a question there is no answer to be late or missing.
+      EXPECT_GT(run.position_queries, 0);
       // From the first entry on, the screens are the reference's.
       for (std::size_t i = 1; i < run.snapshots.size(); ++i) EXPECT_EQ(run.snapshots[i], reference.snapshots[i]) << i;
       EXPECT_EQ(run.files, reference.files);
     }
   }
 
-  // The menu key and the whole dialog typed before kvd's answer.
+  // The menu key and the whole dialog typed before kvd's answer, on either
+  // kind of terminal: from the end of the dialog on, the screens are those
+  // of a run on the same terminal that answers at once and gets its keys one
+  // step after another.
   const Files survey = {{"rei.kvd", sample_survey()}};
-  TerminalRun slowly = run_in_terminal("kvd", survey, {"1", "3\r", "0\r", " ", "0", " "}, {"rei.kvd"});
-  RunConditions late;
-  late.position_answer = PositionAnswer::after_first_step;
-  TerminalRun quickly = run_in_terminal("kvd", survey, {"13\r0\r", " ", "0", " "}, {"rei.kvd"}, 20, late);
-  ASSERT_NE(slowly.files["kekka.txt"], "");
-  EXPECT_EQ(quickly.files, slowly.files);
-  EXPECT_EQ(quickly.snapshots.back(), slowly.snapshots.back());
-  EXPECT_EQ(quickly.exit_code, 0);
-}
-
-// KVD_AMBIGUOUS_WIDTH overrides the question, on a terminal that draws the
-// characters two cells wide and answers so, and on one that never answers;
-// kvd asks only when it is unset (or not 1 or 2), once, and the programs it
-// starts draw as it found. (A padded menu bar is 81 cells on such a
-// terminal: its last blank wraps to row 2.)
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "kvd, two cells" : "kvd, one cell");
+    RunConditions prompt;
+    prompt.ambiguous_wide = wide;
+    RunConditions late = prompt;
+    late.position_answer = PositionAnswer::after_first_step;
+    TerminalRun slowly = run_in_terminal("kvd", survey, {"1", "3\r", "0\r", " ", "0", " "}, {"rei.kvd"}, 20, prompt);
+    TerminalRun quickly = run_in_terminal("kvd", survey, {"13\r0\r", " ", "0", " "}, {"rei.kvd"}, 20, late);
+    ASSERT_EQ(slowly.snapshots.size(), 7u);
+    ASSERT_EQ(quickly.snapshots.size(), 5u);
+    ASSERT_NE(slowly.files["kekka.txt"], "");
+    EXPECT_EQ(quickly.files, slowly.files);
+    // The quick run's first step is the slow run's first three.
+    for (std::size_t i = 1; i < quickly.snapshots.size(); ++i) {
+      EXPECT_EQ(quickly.snapshots[i], slowly.snapshots[i + 2]) << i;
+    }
+    EXPECT_EQ(slowly.position_queries, 1);
+    EXPECT_EQ(quickly.position_queries, 1);
+    EXPECT_EQ(quickly.exit_code, 0);
+  }
+}
+
+// KVD_AMBIGUOUS_WIDTH overrides the question, whichever way the terminal
+// draws the characters and whether it answers or not; the drawing tells the
+// setting from the answer only where the two differ, so each setting meets
+// both kinds of terminal. kvd asks only when it is unset (or not 1 or 2),
+// once, and the programs it starts draw as it found. (A padded menu bar is
+// 81 cells on a terminal that draws two cells wide: its last blank wraps to
+// row 2.)
 TEST(AmbiguousWidth, TheVariableOverridesTheQuestion) {
   struct Case {
     const char* setting;
+    bool terminal_wide;  // as the terminal draws them
     bool answers;
     bool drawn_wide;  // as the programs take it
     int queries;
   } cases[] = {
-      {"", true, true, 1},  {"", false, false, 1}, {"1", true, false, 0}, {"1", false, false, 0},
-      {"2", true, true, 0}, {"2", false, true, 0}, {"3", true, true, 1},
+      // The terminal draws them two cells wide.
+      {"", true, true, true, 1},
+      {"", true, false, false, 1},
+      {"1", true, true, false, 0},
+      {"1", true, false, false, 0},
+      {"2", true, true, true, 0},
+      {"2", true, false, true, 0},
+      {"3", true, true, true, 1},
+      {"3", true, false, false, 1},
+      // The terminal draws them one cell wide.
+      {"", false, true, false, 1},
+      {"", false, false, false, 1},
+      {"1", false, true, false, 0},
+      {"1", false, false, false, 0},
+      {"2", false, true, true, 0},
+      {"2", false, false, true, 0},
+      {"3", false, true, false, 1},
+      {"3", false, false, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("KVD_AMBIGUOUS_WIDTH=") + c.setting + (c.answers ? ", answers" : ", no answer"));
+    SCOPED_TRACE(std::string("KVD_AMBIGUOUS_WIDTH=") + c.setting + (c.terminal_wide ? ", two cells" : ", one cell") +
+                 (c.answers ? ", answers" : ", no answer"));
     RunConditions conditions;
-    conditions.ambiguous_wide = true;
+    conditions.ambiguous_wide = c.terminal_wide;
     conditions.position_answer = c.answers ? PositionAnswer::at_once : PositionAnswer::never;
     conditions.ambiguous_width_setting = c.setting;
     // Key 3: a cross table, whose heading holds "×".
@@ -147,12 +190,17 @@
   }
 }
 
-// Output that is no terminal asks nothing.
+// Output that is no terminal asks nothing: neither kvd and the program it
+// starts, nor a program started by itself, which kvd has told nothing.
 TEST(AmbiguousWidth, NothingIsAskedThroughAPipe) {
-  PipedRun run = run_piped("kvd", {{"rei.kvd", sample_survey()}}, "13\n0\n 0 ", {"rei.kvd"});
-  EXPECT_NE(report_of(run), "");
-  EXPECT_EQ(run.screen.find("\x1b[6n"), std::string::npos);
-  EXPECT_EQ(run.screen.find("\x1b" "7"), std::string::npos);
+  const PipedRun runs[] = {run_piped("kvd", {{"rei.kvd", sample_survey()}}, "13\n0\n 0 ", {"rei.kvd"}),
+                           run_piped("tally", spread_survey(), "3\n2\n1\n1\n")};
+  for (const PipedRun& run : runs) {
+    SCOPED_TRACE(&run == runs ? "kvd" : "tally by itself");
+    EXPECT_NE(report_of(run), "");
+    EXPECT_EQ(run.screen.find("\x1b[6n"), std::string::npos);
+    EXPECT_EQ(run.screen.find("\x1b" "7"), std::string::npos);
+  }
 }
 
 }  // namespace
